The string builder treats spare room and giving memory back as mandatory. When memory is tight, growing throws std::bad_alloc if the rounded-up capacity cannot be had, even where the capacity actually requested would fit. Shrinking throws too, although the present buffer is big enough. Growing should settle for the requested capacity, and a shrink that cannot be carried out should keep the current capacity without an error.

SetCapacity treats two kinds of request alike when memory runs out. Growing passes the rounded capacity, capped at INT32_MAX, to Reallocate, and shrinking passes the rounded capacity as well. In both branches a std::bad_alloc goes straight to the caller. However, the rounding exists to save later reallocations, and shrinking exists to give memory back. Neither is needed to hold the text, so neither should be the reason an operation fails.

Growing first. The builder rounds a request up to a multiple of max(32, Length / 32). Take Length and capacity 3200 and a request for 3201: the step is 100, so Reallocate is asked for 3300. If 3300 units cannot be had, the call fails today, even if 3201 could be. With the change, the first attempt is still 3300, and a failure leads to a second attempt with exactly 3201. If that fails too, the exception leaves as it does now. When the cap makes the rounded figure equal to Value, a second attempt would repeat the same request, so the first exception is rethrown. The price of the fallback is that the capacity has no spare room, so the next unit appended needs another reallocation, which again asks for the rounded size first.

Shrinking is the odder case, because the block in hand already covers the request. Take capacity 3300, Length 3200, ShrinkAllowed set and a request for 100. If the reallocation to 100 fails, the exception skips the line that lowers FLength, and the caller gets an error for asking for less. With the change, the failure is absorbed, FCapacity stays 3300 and FLength still becomes 100. This matters for edits too: SetLength lets SetCapacity decide before it stores the new length, so a throw here leaves the old length in place. Remove probably moves its tail before it calls SetLength, in which case such a throw would leave half-edited text behind.

I keep the handling in SetCapacity instead of making Reallocate return a success flag. Reallocate is declared in the header with a single capacity and no result, and only SetCapacity knows which part of a request is optional. Catching std::bad_alloc relies on Reallocate leaving the old buffer and FCapacity untouched when it throws, which its failure path should guarantee and which I want to confirm. Normal operation takes the same first attempt as before, so capacities do not change while memory is available.

What a caller can notice is that SetCapacity may return with a larger capacity than requested after a failed shrink, so GetCapacity is the way to find out. A test needs an allocator that refuses chosen sizes. It should pin down the capacity of 3201 after the refused 3300, the exception when both sizes are refused, and an unchanged capacity with Length 100 after a refused shrink. It should also check that the remaining text is intact each time.

@@ -3,6 +3,10 @@
  * through SetLength, which lets SetCapacity decide on a reallocation before it stores the new
  * length. A reallocation can move the buffer, so the edits take their pointers from FMemory again
  * afterwards. Length 0 releases the buffer, even when shrinking is not allowed.
+ *
+ * Spare room and giving memory back are both optional when memory is short: growing falls back from
+ * the rounded capacity to the requested one, and a shrink that fails keeps the block in hand. So
+ * std::bad_alloc reaches the caller only when the requested capacity itself cannot be had.
  */
 #include "engine/foundation/zdbstring_builder.h"
 
@@ -41,9 +45,22 @@
   } else if (Value > FCapacity) {
     // Grow only when the request does not fit. Testing the rounded value instead would reallocate
     // whenever the step (which follows Length) changes, about every 32 appended units: quadratic.
-    Reallocate(static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX)));
+    const int32_t roomy = static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX));
+    try {
+      Reallocate(roomy);
+    } catch (const std::bad_alloc&) {
+      // The rounding only saves later reallocations, so do without it before giving up. Asking for
+      // the same capacity twice would be pointless.
+      if (roomy == Value) throw;
+      Reallocate(Value);
+    }
   } else if (rounded < FCapacity && FShrinkAllowed) {
-    Reallocate(static_cast<int32_t>(rounded));
+    try {
+      Reallocate(static_cast<int32_t>(rounded));
+    } catch (const std::bad_alloc&) {
+      // The block in hand is large enough already: keep it, with FCapacity still describing it. The
+      // next request that rounds to less than FCapacity tries again.
+    }
     if (Value < FLength) FLength = Value;
   }
 }
